The playback benchmark plays its timed runs on the machine as it is, against spinning programs and against spinning threads. The two kinds of competing load each carry their own copy of the busy loop, with time limits written differently, and the start of the program spells out the run name, the load and the printed condition separately for each setting. Please make each of these rules live in one place. Run names, printed conditions and run order must stay as they are. It is fine if a spinner's one-minute limit becomes exactly sixty seconds from its own start.

The benchmark has two classes that keep the cores busy, CompetingLoad with threads and CompetingPrograms with forked processes. Both constructors start by working out the same number, the larger of 1 and std::thread::hardware_concurrency(). Both then run the same loop: increment a volatile counter, and once every 0xFFFFF + 1 increments look at the clock to see whether a minute is over. The loops are written separately, so anyone who tunes one of them has to remember the other, and the two loads are only comparable while they spin alike.

The copies already differ in one detail. The threads compare std::chrono::steady_clock::now() with a time point that the constructor sets one minute ahead. The children read CLOCK_MONOTONIC through clock_gettime and leave when now.tv_sec - start.tv_sec > 60. That test ignores the nanoseconds, so the limit depends on where within a second the child starts.

Take a child that starts when the monotonic clock reads 100.9 s. The whole-second difference first exceeds 60 when the clock reaches 161.0 s, so the child leaves about 60.1 s after its start. A child that starts at 100.0 s leaves at the same 161.0 s, which is 61 s after its start. With one shared loop that compares full time points, the first child leaves just after 160.9 s and the second just after 160.0 s, so each has spun for sixty seconds.

The second repetition is in main. For each priority and output it has three blocks, and each block asks Wanted about a name glued together from the priority, a load part and the output suffix. The two busy blocks then construct a load, format a sentence into a shared char buffer with std::snprintf, and call RealTimePlayback. The blocks differ only in the load class, in one part of the name and in the sentence, and all of these are properties of the load.

So I let each load say two things about itself: the name it has in a run, and the condition text for the heading. CompetingLoad and CompetingPrograms each get a Name and a Condition(). The accessors Threads() and Processes() exist to feed the format strings in main, so Condition() takes their place. Both classes sit in the unnamed namespace, so no other file can depend on those accessors.

The idle setting becomes a load as well, a small struct called NoLoad that does nothing and answers "machine as it is". I could leave idle as a special case in main, but then the run name would still be assembled in two places. With NoLoad, a single function template, TimedRun, builds the name, asks Wanted, creates the load and plays. The loops in main then only state which combinations exist and in which order.

I considered a common base class with virtual functions and decided against it. The set of loads is fixed at compile time, and each object must be constructed only once the run is known to be wanted. A template parameter gives that directly, while a base class would need a factory for each kind. A table of names and function pointers would work too, but it would put the texts back at a distance from the classes they describe.

The shared loop is a function template, Spin, which takes a callable that says when to stop. The threads pass a lambda that loads FStop with relaxed ordering, the same check at the same point of each iteration as today. The children pass one that always returns false, because they are ended by SIGKILL or by the time limit. When Spin returns in a child, the next statement is _exit(0), so a child still cannot fall through into the parent's code.

Spin computes its own deadline when it begins. For the children the minute already counts from inside the child, so only the rounding goes. For the threads the minute now counts from the moment each thread starts to spin rather than from the constructor. That difference is the time a thread needs to get going, and the destructor stops and joins the threads in any case. The limit is only there in case a measurement hangs.

One thing needs care after fork: a child should avoid anything that may wait on a lock held by another thread of the parent. On Linux, steady_clock::now() is in practice a thin wrapper over the same CLOCK_MONOTONIC read that the child does today, and Spin allocates nothing. I therefore see no new risk in the child. The parent-death signal and setsid() stay in front of the loop, so the children keep their own sessions.

Lifetimes matter in TimedRun. The load has to exist before playback starts and must go only after playback returns, which a local variable declared before the call guarantees. Condition() returns a std::string by value, and RealTimePlayback takes a const char*. The temporary lives until the end of the full call expression, so passing its c_str() is safe. Wanted is asked before the load is created, so a run that is not picked starts no spinners, as today.

The outside behaviour can be followed with one combination. With 8 spinners, normal priority and the synthesizer output, the present code asks for "normal-busy-threads-synth" and prints "every core busy (8 spinning threads of this process)". TimedRun<CompetingLoad> joins "normal-", "busy-threads" and "-synth" to the same name, and Condition() builds the same sentence from FThreads.size(). For real-time priority with the direct output, TimedRun<NoLoad> gives "rt-idle" and "machine as it is", which also match.

If fork fails for some children, FChildren holds fewer entries than there are cores. The printed count comes from FChildren.size() through Processes() today, and Condition() reads the same vector, so the heading still reports the processes that really run. Building the text as a std::string also removes the fixed buffer of 96 characters, although neither sentence comes near that length. The ctime header served the timespec and clock_gettime calls in the child, so it probably has no further use here and can go.

The figures of this program are printed for a person to read, so I would check the change by its names and headings. Setting TAVO_PLAYBACK_RUNS to one name of each load, for example rt-idle, rt-busy and rt-busy-threads, should play exactly those three runs in that order with the same conditions as before. With the variable unset, the two priorities, three outputs and three loads must still make eighteen runs. After a busy run, no spinning child should be left behind.

@@ -38,7 +38,6 @@
 #include <vector>
 
 #include <csignal>
-#include <ctime>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -105,28 +104,53 @@
     static_cast<std::vector<uint64_t>*>(context)->push_back(heldNs);
 }
 
+// How many spinning threads or processes it takes to keep every core busy.
+unsigned SpinnerCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Keeps a core busy until stopped() holds, for at most a minute (the clock is read only now and
+// then).
+template <class Stopped>
+void Spin(Stopped stopped) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    volatile uint64_t x = 0;
+    while (!stopped()) {
+        x = x + 1;
+        if ((x & 0xFFFFF) == 0 && std::chrono::steady_clock::now() > until) return;
+    }
+}
+
+// The loads a timed run plays under follow. Each has its Name in TAVO_PLAYBACK_RUNS and the
+// Condition printed with the figures, and lasts as long as the object.
+
+// No load of our own.
+struct NoLoad {
+    static constexpr const char* Name = "idle";
+    std::string Condition() const { return "machine as it is"; }
+};
+
 // Keeps every core busy (plain threads spinning, normal policy) while it lives, for at most a
 // minute whatever happens to the measurement.
 class CompetingLoad {
 public:
+    static constexpr const char* Name = "busy-threads";
+
     CompetingLoad() {
-        const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const unsigned n = SpinnerCount();
         for (unsigned i = 0; i < n; ++i)
-            FThreads.emplace_back([this, until] {
-                volatile uint64_t x = 0;
-                while (!FStop.load(std::memory_order_relaxed)) {
-                    x = x + 1;
-                    if ((x & 0xFFFFF) == 0 && std::chrono::steady_clock::now() > until) break;
-                }
-            });
+            FThreads.emplace_back(
+                [this] { Spin([this] { return FStop.load(std::memory_order_relaxed); }); });
     }
     ~CompetingLoad() {
         FStop = true;
         for (auto& t : FThreads)
             t.join();
     }
-    std::size_t Threads() const { return FThreads.size(); }
+    std::string Condition() const {
+        return "every core busy (" + std::to_string(FThreads.size()) +
+               " spinning threads of this process)";
+    }
 
 private:
     std::atomic<bool> FStop{false};
@@ -140,22 +164,17 @@
 // this process.
 class CompetingPrograms {
 public:
+    static constexpr const char* Name = "busy";
+
     CompetingPrograms() {
-        const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned n = SpinnerCount();
         for (unsigned i = 0; i < n; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 setsid();
-                timespec start{}, now{};
-                clock_gettime(CLOCK_MONOTONIC, &start);
-                volatile uint64_t x = 0;
-                for (;;) {
-                    x = x + 1;
-                    if ((x & 0xFFFFF) != 0) continue;
-                    clock_gettime(CLOCK_MONOTONIC, &now);
-                    if (now.tv_sec - start.tv_sec > 60) _exit(0);
-                }
+                Spin([] { return false; });
+                _exit(0);
             }
             if (pid > 0) FChildren.push_back(pid);
         }
@@ -166,7 +185,9 @@
         for (pid_t pid : FChildren)
             waitpid(pid, nullptr, 0);
     }
-    std::size_t Processes() const { return FChildren.size(); }
+    std::string Condition() const {
+        return "every core busy (" + std::to_string(FChildren.size()) + " spinning programs)";
+    }
 
 private:
     std::vector<pid_t> FChildren;
@@ -476,31 +497,27 @@
     return text.find(std::string(",") + run + ",") != std::string::npos;
 }
 
+// Plays one timed run under a load of the given class, when the run is picked; the load starts
+// only then and ends with the run.
+template <class Load>
+void TimedRun(TTimerService::Priority asked, Output output) {
+    const std::string priority = asked == TTimerService::Priority::RealTime ? "rt-" : "normal-";
+    const std::string suffix = output == Output::Queue   ? "-queue"
+                               : output == Output::Synth ? "-synth"
+                                                         : "";
+    if (!Wanted((priority + Load::Name + suffix).c_str())) return;
+    Load load;
+    RealTimePlayback(load.Condition().c_str(), asked, output);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const auto asked : {TTimerService::Priority::RealTime, TTimerService::Priority::Normal}) {
-        const std::string name = asked == TTimerService::Priority::RealTime ? "rt" : "normal";
         for (const Output output : {Output::Direct, Output::Queue, Output::Synth}) {
-            const std::string suffix = output == Output::Queue   ? "-queue"
-                                       : output == Output::Synth ? "-synth"
-                                                                 : "";
-            if (Wanted((name + "-idle" + suffix).c_str()))
-                RealTimePlayback("machine as it is", asked, output);
-            char condition[96];
-            if (Wanted((name + "-busy" + suffix).c_str())) {
-                CompetingPrograms load;
-                std::snprintf(condition, sizeof condition,
-                              "every core busy (%zu spinning programs)", load.Processes());
-                RealTimePlayback(condition, asked, output);
-            }
-            if (Wanted((name + "-busy-threads" + suffix).c_str())) {
-                CompetingLoad load;
-                std::snprintf(condition, sizeof condition,
-                              "every core busy (%zu spinning threads of this process)",
-                              load.Threads());
-                RealTimePlayback(condition, asked, output);
-            }
+            TimedRun<NoLoad>(asked, output);
+            TimedRun<CompetingPrograms>(asked, output);
+            TimedRun<CompetingLoad>(asked, output);
         }
     }
     benchmark::Initialize(&argc, argv);
